The quest link tests check that a condition whose target has no place is plain text in the helper panel, but not in the quest description, where a dead link would go unnoticed. Cover the description too, both beside a condition that has a place and alone.

AConditionWithoutAPlaceIsPlainTextInTheHelper looks only at the helper's list. It expects line 2, "Find Lost", to have no button and line 3, the boar's, to have one. The quest description composes its own condition lines, and each of them should likewise be a link only when its target can be found. If the description gave "Find Lost" a button, these checks would still pass.

The quest in this test already has the useful mix of one condition without a place and one with a place, so I extend the test and widen its name to include the description. After the helper checks it opens the list at quest 31 and clicks the description's first link. "Find Lost" precedes the boar, so a wrong link on it would be the one clicked. Checking the arrow is stronger than checking that a button exists, because it also shows which condition the link belongs to. I do not count buttons in the description, since the target of the first link already answers the question.

The mixed quest cannot show what happens when there is no link at all, so a second test uses a single condition of type 4 with kUnplaced as its target. An empty description would also have no link, so the test first checks that the description shows quest 31. Only then does it expect FirstLink to return null.

For the mixed quest, the present lines stop once LinkOf returns a button for line 3, and the arrow is not examined. With the new lines, the click must leave a target of type TARGET_MONSTER on map 3, whereas a link on "Find Lost" would probably give an NPC target. For the single condition, the expected values are quest id 31 and a null link. Only tests change, and the existing helper checks stay as they are.

@@ -315,7 +315,7 @@
     }
 }
 
-TEST_F(QuestLinksTest, AConditionWithoutAPlaceIsPlainTextInTheHelper)
+TEST_F(QuestLinksTest, AConditionWithoutAPlaceIsPlainTextInTheHelperAndTheDescription)
 {
     sQUEST_ROW kRow = QuestRow(31, 0);
     kRow.szHelper = L"Find Lost\nHunt a boar";
@@ -330,6 +330,25 @@
     EXPECT_EQ(LinkOf(*kLines.GetString(2)), nullptr) << "no place: plain text";
     EXPECT_TRUE(kLines.GetString(2)->FindText(L"Find Lost"));
     ASSERT_NE(LinkOf(*kLines.GetString(3)), nullptr) << "the boar has a place";
+
+    // The click takes the first link of the description. A link on "Find Lost" would come before the
+    // boar's, and the arrow would not aim at the monster.
+    OpenList(31);
+    ClickDescriptionLink();
+    const cQuestArrow::sTARGET* pTarget = m_kArrow.GetTarget();
+    ASSERT_NE(pTarget, nullptr);
+    EXPECT_EQ(pTarget->nType, cQuestArrow::TARGET_MONSTER) << "the first link is the boar's";
+    EXPECT_EQ(pTarget->nMapID, 3);
+}
+
+TEST_F(QuestLinksTest, ADescriptionWhoseOnlyConditionHasNoPlaceHasNoLink)
+{
+    OneConditionQuest(31, 4, kUnplaced, 0);
+    OpenList(31);
+    ASSERT_NE(Description(), nullptr);
+    // An empty description would have no link either, so the shown quest is checked first.
+    ASSERT_EQ(Description()->GetQuestID(), 31u);
+    EXPECT_EQ(FirstLink(Description()->GetTextList()), nullptr);
 }
 
 TEST_F(QuestLinksTest, ALinkClickAimsTheArrowAndOpensTheZoneMapAgain)
